When a generated road fails its test, the failure text names a scenario to rerun, but by default that file is gone once the test ends. The same happens when YRL_ROAD_KEEP is a relative folder. Moved-feature failures that share a seed also overwrite each other's files, and the rerun line is printed even when nothing could be written. A failed road should still be on disk after the run, below the folder the test program was started in unless YRL_ROAD_KEEP is absolute. Each moved feature should keep its own files, and the failure should say when a road could not be kept.

The purpose of `keep_road` is to leave a failed road where a person can rerun it. It builds a folder from `YRL_ROAD_KEEP` or the literal `road-failures`, appends the road's name, writes `road.txt` and possibly `road.dxf`, and returns the absolute path of the scenario. The default folder is relative, so where it ends up depends on the process's current directory at the moment of the call.

That moment is the wrong one. Both callers are tests on fixtures derived from `AppTest`, and `AppTest` holds an `InTempDir` member, which makes a fresh temporary directory the current one for the length of the test. When the fixture is destroyed, that directory is removed with its content. So `road-failures` is created inside a folder that is about to be deleted, and the road goes with it.

Take seed 12 failing with `YRL_ROAD_KEEP` unset, the program started in `/work/build`, and the fixture's directory at `/tmp/t1`. The present lines write `/tmp/t1/road-failures/seed-12/road.txt` and print exactly that path after `rerun: yrlhost --scenario`. By the time anyone reads the message, `/tmp/t1` no longer exists. With the new lines the file is `/work/build/road-failures/seed-12/road.txt`, the message names it, and it is still there afterwards.

A relative `YRL_ROAD_KEEP` fails in the same way, because `keep` goes into the same path without being anchored. With `YRL_ROAD_KEEP=kept`, the files land in `/tmp/t1/kept` and vanish. An absolute value works today and must go on giving the same folder, since whoever sets it, probably including the road search script, relies on it.

The cure is to resolve the folder against the directory the program was started in. That directory has to be recorded before any fixture exists, so I make it a namespace-level constant, `started_in`, initialised while the program loads. A function-local static would not do, because its first use would come inside a failing test, when the current directory is already the temporary one. I use the `current_path` overload that takes an `error_code`, so that a starting folder which cannot be read does not end the process before any test runs.

I considered calling `keep_road` after the fixture is gone, or having the fixture give up its temporary directory. The first separates the message from the failure it belongs to, and the second changes a fixture that other tests probably depend on. Anchoring the path is local to this code and leaves the working directory as it is while the road runs.

Joining is done by `std::filesystem::path`, whose `/` operator already has the rule I want: a relative right-hand side is appended, and an absolute one replaces the left. So `started_in / "kept"` is `/work/build/kept`, while `started_in / "/var/roads"` is simply `/var/roads`. No separate test for absolute paths is needed. I put this in `keep_folder`, which takes the variable's value as an argument, so a test can exercise it without changing the process's environment.

The second fault is in the moved-feature test, which names its folder `"moved-" + std::to_string(seed)`. The parameters there are a kind of feature, an axis and a sign, and the seed is looked up from them. The same kind of feature moved by 1 and by -1 along x probably finds the same first seed, as the search wants a road holding that kind. If both fail, both write `moved-<seed>/road.txt`, and only the last survives, although each message claims the file as its own.

The test's displayed name already tells these cases apart, since the test framework requires parameter names to be unique. `moved_name` builds it from the family, the kind, the sign and the axis. For the block's through-hole moved by 1.0 along axis 0 it gives `block_through_hole_plus_x`. I append that to the seed, so if the seed is 3, the folder changes from `moved-3` to `moved-3-block_through_hole_plus_x`, and the move by -1.0 gets `moved-3-block_through_hole_minus_x`.

To use it there, `moved_name` has to come before the test and take a `Moved` instead of the framework's `TestParamInfo`. I move it up beside `PrintTo`, and the instantiation passes a small lambda that hands over `info.param`. The body stays the same apart from its parameter, so the test names, and any filter written against them, stay as they are.

The third weakness is that `keep_road` ignores every error. `create_directories` fills an `error_code` nobody reads, and the temporary `std::ofstream` objects are discarded without a look at their state. If the folder cannot be made, the message still tells the reader to run a scenario that was never written. I want each file closed and its stream state checked, because buffered text may fail only at the close.

Once writing can fail, the caller's fixed prefix `rerun: yrlhost --scenario ` would be wrong in that case. I therefore let `keep_road` return the whole line: the same prefix and path when every file is written, and `not kept: <folder> cannot be written` otherwise. On success the wording is unchanged, so anything that searches the output for it still finds it. The `error_code` from making the folder can stay unread, since a missing folder makes the file writes fail. A DXF road counts as kept only if both files are written, because its scenario opens `road.dxf` beside it.

The tests should pin this down without making a generated road fail. I build a small `Road` by hand with a scenario and a DXF text and keep it from inside an `InTempDir` scope. After that scope has ended, I check the returned line and read both files back. Inside the scope I also check that the default folder and a relative `kept` resolve to what they were before the directory changed, which is exactly what goes wrong today. The folder actually written to is a `TempDir`, so the test leaves nothing behind in the starting folder.

For the refused write I use an ordinary file as the keep folder. A directory cannot be created below a file whatever the user's rights, so this works for a privileged account too, where a read-only folder might not. The last case gives every entry of `moved_kinds()` the same seed and expects as many distinct folder names as entries. The comment at the top also needs mending, since it speaks of the test's folder, which is the very one that disappears.

@@ -5,7 +5,8 @@
 // default; below 100 MovedFeatures is left out); scripts/road-search runs others through
 // YRL_ROAD_SEEDS ("FIRST-LAST").
 // A road that fails prints its seed and leaves its scenario (and DXF) in YRL_ROAD_KEEP, or
-// in road-failures/ of the test's folder, for yrlhost --scenario.
+// in road-failures/, for yrlhost --scenario; a relative folder is taken from the one the
+// test program was started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,16 +85,37 @@
   return list;
 }
 
-// Keeps a failed road where a person can rerun it.
-std::string keep_road(const Road& road, const std::string& name) {
-  const char* keep = std::getenv("YRL_ROAD_KEEP");
-  std::filesystem::path dir = keep ? keep : "road-failures";
-  dir /= name;
+// The folder the test program was started in, taken before any test runs: a test's own
+// working folder is a temporary one, removed with its content when the test ends.
+const std::filesystem::path started_in = [] {
   std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// The folder failed roads are kept in, given the value of YRL_ROAD_KEEP (null: not set).
+std::filesystem::path keep_folder(const char* keep) {
+  return started_in / (keep ? keep : "road-failures");
+}
+
+// Writes a file's whole text; false when it cannot be written.
+bool text_written(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Keeps a failed road where a person can rerun it; the line that tells how, or that the
+// road could not be kept.
+std::string keep_road(const Road& road, const std::string& name,
+                      const std::filesystem::path& folder = keep_folder(std::getenv("YRL_ROAD_KEEP"))) {
+  const std::filesystem::path dir = folder / name;
+  std::error_code error;  // a folder not made shows in the files below
   std::filesystem::create_directories(dir, error);
-  std::ofstream(dir / "road.txt") << road.scenario;
-  if (!road.dxf.empty()) std::ofstream(dir / "road.dxf") << road.dxf;
-  return std::filesystem::absolute(dir / "road.txt").string();
+  const bool kept = text_written(dir / "road.txt", road.scenario) &&
+                    (road.dxf.empty() || text_written(dir / "road.dxf", road.dxf));
+  if (!kept) return "not kept: " + dir.string() + " cannot be written";
+  return "rerun: yrlhost --scenario " + (dir / "road.txt").string();
 }
 
 // What a road's run came to: empty when it built its part (and told its refusal), else
@@ -161,7 +184,7 @@
   const Verdict verdict = run_road(road);
   if (!verdict.failure.empty())
     ADD_FAILURE() << summary << (known_elsewhere_in(road) ? "" : " [no class known elsewhere]") << "\n"
-                  << verdict.failure << "\nrerun: yrlhost --scenario "
+                  << verdict.failure << "\n"
                   << keep_road(road, "seed-" + std::to_string(road.seed));
 }
 
@@ -184,6 +207,18 @@
 void PrintTo(const Moved& m, std::ostream* os) {
   *os << m.family << (m.kind.empty() ? "" : " " + m.kind) << " moved " << m.mutant.by << " along "
       << "xyz"[m.mutant.axis];
+}
+
+std::string moved_name(const Moved& m) {
+  std::string name = m.family + (m.kind.empty() ? "" : "_" + m.kind) + (m.mutant.by > 0 ? "_plus_" : "_minus_") +
+                     "xyz"[m.mutant.axis];
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The folder a moved road is kept in: several moves may use one seed's road.
+std::string moved_folder(const Moved& m, std::uint64_t seed) {
+  return "moved-" + std::to_string(seed) + "-" + moved_name(m);
 }
 
 std::vector<Moved> moved_kinds() {
@@ -232,19 +267,52 @@
   const Verdict verdict = run_road(road);
   EXPECT_TRUE(verdict.material_failed) << yrltest::road::road_summary(road) << ": moved by " << m.mutant.by
                                        << " along axis " << m.mutant.axis << ", not caught by a check\n"
-                                       << verdict.failure << "\nrerun: yrlhost --scenario "
-                                       << keep_road(road, "moved-" + std::to_string(seed));
-}
-
-std::string moved_name(const ::testing::TestParamInfo<Moved>& info) {
-  const Moved& m = info.param;
-  std::string name = m.family + (m.kind.empty() ? "" : "_" + m.kind) + (m.mutant.by > 0 ? "_plus_" : "_minus_") +
-                     "xyz"[m.mutant.axis];
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Generator, MovedFeatures, ::testing::ValuesIn(moved_kinds()), moved_name);
+                                       << verdict.failure << "\n"
+                                       << keep_road(road, moved_folder(m, seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, MovedFeatures, ::testing::ValuesIn(moved_kinds()),
+                         [](const ::testing::TestParamInfo<Moved>& info) { return moved_name(info.param); });
+
+// A failed road is kept for a person to rerun: its files outlive its test's working folder.
+TEST(KeptRoads, OutliveTheWorkingFolderOfTheirTest) {
+  yrltest::TempDir keep;
+  Road road;
+  road.scenario = "open road.dxf\n";
+  road.dxf = "0\nEOF\n";
+  const std::string usual = std::filesystem::absolute("road-failures").string();
+  const std::string named = std::filesystem::absolute("kept").string();
+  const std::filesystem::path dir = std::filesystem::absolute(keep.file("seed-1"));
+  std::string told;
+  {
+    yrltest::InTempDir work_dir;
+    EXPECT_EQ(keep_folder(nullptr).string(), usual);
+    EXPECT_EQ(keep_folder("kept").string(), named);
+    told = keep_road(road, "seed-1", keep_folder(keep.path().c_str()));
+  }
+  EXPECT_EQ(told, "rerun: yrlhost --scenario " + (dir / "road.txt").string());
+  EXPECT_EQ(yrltest::read_file((dir / "road.txt").string()), road.scenario);
+  EXPECT_EQ(yrltest::read_file((dir / "road.dxf").string()), road.dxf);
+}
+
+// No folder can be made below a file: the failure must not name a scenario to rerun.
+TEST(KeptRoads, TellWhenTheyCannotBeWritten) {
+  yrltest::TempDir keep;
+  const std::string taken = keep.file("taken");
+  yrltest::write_file(taken, "a file");
+  Road road;
+  road.scenario = "drawing KEPT\n";
+  const std::string told = keep_road(road, "seed-1", keep_folder(taken.c_str()));
+  EXPECT_EQ(told.rfind("not kept: ", 0), 0u) << told;
+  EXPECT_EQ(told.find("rerun:"), std::string::npos) << told;
+}
+
+TEST(KeptRoads, EachMovedFeatureHasItsOwnFolder) {
+  const std::vector<Moved> kinds = moved_kinds();
+  std::set<std::string> folders;
+  for (const Moved& m : kinds) folders.insert(moved_folder(m, 1));
+  EXPECT_EQ(folders.size(), kinds.size());
+}
 
 // The roads that found faults, kept as the generator wrote them then (the generator has
 // grown since, so their seeds now give other roads): each runs clean, its part where its
